The nav tile cache is meant to be bounded in memory, but its byte total counts only the contents of `NavTileData::bytes`. A tile without walkable polygons counts as nothing, so such tiles can pile up without limit, and they even survive a capacity of 0. Each cached tile should count for its data plus a fair estimate of the memory its entry takes. `set_capacity()` should limit that total and `bytes()` should report it, and a capacity of 0 should keep no tiles. Clearing the cache or lowering its capacity should also release spare table memory. The oldest tiles must still go first.

The cache promises to be bounded in memory, and the bound is enforced by comparing `bytes_` with `capacity_`. The only thing ever added to `bytes_` is `tile.bytes.size()`. That is a good measure for a tile with a lot of mesh data, but it ignores the map element, the `NavTileData` object itself, the key in `order_` and whatever the allocator needs around them.

The omission matters most for tiles with no data. `NavTileData::bytes` is documented as empty when a tile has no walkable polygon, and such a tile carries no error, so `store()` keeps it. It adds 0 to the total, which means the eviction loop never sees a reason to run because of it. A large world with many blocked or empty tiles, rebuilt with changing geometry, can therefore grow the map and the queue indefinitely while `bytes()` stays where it was.

The same flaw shows at a capacity of 0. The comment in `set_capacity()` admits it: the loop stops as soon as the total is 0, so tiles with empty bytes can stay. `store()` has the matching hole, because `tile.bytes.size() > capacity_` is `0 > 0` for an empty tile, which is false, and the tile goes in.

The remedy is to charge every entry a fixed overhead on top of its data. I build that overhead from `sizeof` the map's `value_type`, `sizeof` the queued key and six pointers. The first two parts are exact. The six pointers are an estimate for the node links, the bucket and the allocator's records, which differ between standard libraries. On a typical 64-bit library with a 24-byte vector and a 32-byte string, the element is 72 bytes, so the overhead is 72 + 8 + 48 = 128 bytes.

Refusing to cache empty tiles would also stop the growth, but it is the wrong trade. Finding out that a tile has no walkable polygon presumably still costs the voxel work, and avoiding that work is the whole reason for the cache. A separate limit on the number of tiles would work too, but it would give the class a second bound that callers cannot set. Charging each entry keeps one limit and one total.

The charge uses `tile.bytes.size()` and not the vector's `capacity()`. The tile handed to `store()` and the copy in the map can have different capacities, and the amount subtracted at eviction must equal the amount added at insertion, or the unsigned total drifts and can wrap. The error text needs no share, since a tile with a non-empty `error` returns before anything is stored.

The eviction loop exists twice today, in `store()` and in `set_capacity()`, and both copies would need the new charge. I prefer a single file-local function that takes a limit and the three pieces of state by reference. A private member would read a little better, but the class declaration lives in the header, and this change has no need to touch it. Both callers already hold `mutex_`, so the locking stays as it is.

With the limit as a parameter, `store()` can make room before it inserts. Today the new tile is copied in first and the total exceeds the capacity until the loop has finished. Evicting down to `capacity_ - cost` beforehand picks the same victims as adding `cost` and then evicting down to `capacity_`, and it keeps the total within the limit throughout. The subtraction cannot wrap, because a tile with `cost > capacity_` has already been turned away.

Making room first does require one check to move. `try_emplace` currently detects a key that is already present, and nothing is evicted in that case. If eviction ran before that check, storing a duplicate could push out good tiles for no gain, so the lookup has to come before it. I also push the key to the queue before inserting the tile. If the insertion throws, the queue holds a key with no tile, which the loop already skips; the opposite order could leave a tile that eviction can never reach.

Two examples show the difference, using the 128-byte overhead. At the default capacity of `128u << 20`, which is 134217728 bytes, empty tiles are unlimited today; afterwards at most 1048576 of them fit. With a capacity of 1000 and tiles of 600, 300 and 400 data bytes stored in that order, the present code reaches 1300, drops the first and ends at 700. The new charges are 728, 428 and 528. Storing the second tile now drops the first, since 728 is above the allowed 572. The third then fits beside the second, for a total of 956.

Erasing elements does not normally shrink the bucket array of an `unordered_map`, so a cache that was once large would keep that array after being cleared or cut down, with no entry left to account for it. Calling `rehash(0)` in `clear()` and `set_capacity()` asks the library to fit the table to what remains, and `shrink_to_fit()` does the same for the queue after a capacity change. I leave this out of `store()`, where it would mean repeated rehashing while the cache runs full.

What a caller notices is that `bytes()` returns a larger number for the same tiles, and that a given capacity holds slightly fewer of them. A tile whose data just fits the capacity today is refused if the overhead takes it over. The navigation test only expects `bytes()` on the shared cache to be greater than 0, which still holds with any tile present. The nav system goes through the same shared cache, and key computation is unaffected.

New tests should pin down the behaviour and not the exact overhead, because that depends on the platform. Storing one empty tile should make `bytes()` greater than 0, and storing it again should leave the figure unchanged. After `set_capacity(0)`, `find()` should miss every earlier key, `bytes()` should be 0, and a newly stored empty tile should not be found. For the order, a test can measure the charge of one empty tile, set the capacity to twice that, store three, and expect only the first to be gone.

@@ -3,10 +3,14 @@
  * and store the result after a miss. One mutex guards the map, the queue of keys in insertion
  * order and the byte total, which have to change together. Eviction follows that queue, and a
  * lookup does not move a key, so a tile in frequent use still leaves in its turn.
+ * The byte total charges each tile for its data and for the entry that holds it, so a tile with
+ * no walkable polygon, whose data is empty, counts against the capacity as well.
  */
 #include "engine/nav/nav_tile_cache.hpp"
 
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace engine {
 
@@ -28,6 +32,31 @@
         bytes(&v, sizeof(v));
     }
 };
+
+using TileMap = std::unordered_map<std::uint64_t, NavTileData>;
+
+// What an entry takes beside the tile's data: the map's element, the key in the queue, and six
+// pointers as an estimate for the node's links, its bucket and the allocator's own records.
+constexpr std::size_t kEntryOverhead = sizeof(TileMap::value_type) + sizeof(std::uint64_t) + 6 * sizeof(void*);
+
+// The charge for one tile. It follows the size of the data and not the vector's capacity, so the
+// tile passed to store() and the copy kept of it are charged the same. The error text is left
+// out because a tile that has one is never kept.
+std::size_t entry_cost(const NavTileData& tile) {
+    return kEntryOverhead + tile.bytes.size();
+}
+
+// Drops tiles from the front of the queue until at most `limit` bytes are charged. Every entry
+// costs more than 0, so a limit of 0 empties the map. The caller holds the cache's mutex.
+void evict_to(std::size_t limit, TileMap& tiles, std::deque<std::uint64_t>& order, std::size_t& bytes) {
+    while (bytes > limit && !order.empty()) {
+        auto old = tiles.find(order.front());
+        order.pop_front();
+        if (old == tiles.end()) continue;
+        bytes -= entry_cost(old->second);
+        tiles.erase(old);
+    }
+}
 
 }  // namespace
 
@@ -77,22 +106,21 @@
 
 void NavTileCache::store(std::uint64_t key, const NavTileData& tile) {
     if (!tile.error.empty()) return;
+    const std::size_t cost = entry_cost(tile);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Otherwise the loop below would evict every older tile and then this one.
-    if (tile.bytes.size() > capacity_) return;
-    auto [it, added] = tiles_.try_emplace(key, tile);
-    if (!added) return;
+    // Otherwise making room would evict every older tile and still not be enough.
+    if (cost > capacity_) return;
+    // Checked before making room, so storing a tile again evicts nothing.
+    if (tiles_.find(key) != tiles_.end()) return;
+    // Room is made first, so the total never exceeds the capacity. With capacity 100 and charges
+    // of 60 and 30 held, a charge of 40 leaves 60 for the others; dropping the 60 leaves 30, and
+    // the total becomes 70.
+    evict_to(capacity_ - cost, tiles_, order_, bytes_);
+    // Queued before it is inserted: if the insertion throws, eviction skips the leftover key,
+    // whereas a tile missing from the queue could never be evicted.
     order_.push_back(key);
-    bytes_ += tile.bytes.size();
-    // With capacity 100 and tiles of 60 and 30 held, adding 40 makes 130; dropping the 60 leaves
-    // 70.
-    while (bytes_ > capacity_ && !order_.empty()) {
-        auto old = tiles_.find(order_.front());
-        order_.pop_front();
-        if (old == tiles_.end()) continue;
-        bytes_ -= old->second.bytes.size();
-        tiles_.erase(old);
-    }
+    tiles_.emplace(key, tile);
+    bytes_ += cost;
 }
 
 void NavTileCache::clear() {
@@ -100,8 +128,11 @@
     tiles_.clear();
     order_.clear();
     bytes_ = 0;
+    // Clearing the map keeps its bucket array, which no entry is charged for any more.
+    tiles_.rehash(0);
 }
 
+// The total that is held against the capacity: the data of the tiles and their entries.
 std::size_t NavTileCache::bytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return bytes_;
@@ -110,14 +141,11 @@
 void NavTileCache::set_capacity(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     capacity_ = bytes;
-    // At capacity 0 this stops once the total is 0, so tiles with empty bytes can stay.
-    while (bytes_ > capacity_ && !order_.empty()) {
-        auto old = tiles_.find(order_.front());
-        order_.pop_front();
-        if (old == tiles_.end()) continue;
-        bytes_ -= old->second.bytes.size();
-        tiles_.erase(old);
-    }
+    // At capacity 0 this drops every tile, and store() then keeps none.
+    evict_to(capacity_, tiles_, order_, bytes_);
+    // Erasing leaves the bucket array as large as it was; fit it to the tiles that stay.
+    tiles_.rehash(0);
+    order_.shrink_to_fit();
 }
 
 }  // namespace engine
